The compiled `transcoords` and `transmatrix` can only fit polynomial models. A user who knows that two star lists differ only by a rotation, a common scale and an offset cannot ask for that model. The option "rotation" is silently ignored, and a polynomial is fitted instead, which can absorb measurement errors as shear or curvature.

Both functions should accept "rotation" and fit that model to two or more usable sources, with the same printing, residuals and results as the other fits. It should win over "linear" and "cubic". With a single usable source the call should fail with a clear message.

`solvePairs` does the fitting for both `transcoords` and `transmatrix`, and it knows two keywords, `linear` and `cubic`. Any other option text falls through to the last branch, which takes one term per pair up to 6. So "rotation" is not refused today. It simply produces whatever polynomial the number of pairs allows, and the caller gets no sign that the request was ignored.

That matters because the models answer different questions. A rotation with a common scale and an offset has four unknowns for both axes together, while even the linear polynomial has three per axis. With few stars the polynomial uses its extra freedom to follow measurement errors, and the result looks like a perfect fit although it contains shear. Someone aligning two exposures from the same instrument usually wants the constrained model.

The solver already exists. `transforms.h` declares `trans_matrix_rotation`, which solves x' = x0 + a x - b y and y' = y0 + b x + a y, and `transUndetermined` takes a flag that judges the positions for that model. The present call passes `false` for the flag. What is missing is a way to reach the solver from these entry points and to bring its answer into the form the rest of the code expects.

I convert the answer into a `TransCoefficients` rather than carry a second kind of solution through both bodies. In the layout used up to the quadratic model, index 0 is x, 1 is y and 5 is the constant. The x' coefficients are therefore a, -b and x0, and the y' coefficients are b, a and y0. The solver's raw form gives a and b directly, so I avoid rebuilding them from a scale and an angle. Setting `terms` to 3 keeps printing, application and storage on their existing path, because those helpers treat any count other than 10 as the quadratic layout. Both callers start with a zeroed `c`, so the quadratic terms stay zero.

The residuals need some care. `trans_matrix` gives one residual norm per axis, whereas the rotation solver returns a single sum of squares over both axes. Storing that number in both error arguments would change what they mean depending on the option. I therefore compute the differences for each axis from the pairs and take the square root of each sum, so `errx` and `erry` remain norms. The solver's own return value only serves to detect a refusal, which it reports as -1.

A small case shows the difference. Take the reference stars (0, 0), (1, 0) and (0, 1), with images at (0, 0), (1, 0) and (0, 1.2). With "rotation" today, three pairs give three terms, so the linear model fits exactly: x' = x, y' = 1.2 y, and both residuals are zero up to rounding. With the new code, least squares gives a = 1.1, b = -0.05, x0 = -0.05 and y0 = 0.05. Each axis then has a residual norm of sqrt(0.005), about 0.0707, which shows that the images do not follow a pure rotation and scale.

The minimum number of sources is different too. Two pairs are enough for four unknowns, but one pair is not. Today a single usable pair with "rotation" quietly gives the one-term shift. I make that case fail with "Must have at least 2 reference sources for a rotation", after the existing test for zero pairs, which keeps its own text. Two sources at the same position are a different matter: there are enough pairs, but they do not determine the model. `transUndetermined` handles that once it receives the flag, and the existing branch then prints the reason and returns NaN coefficients and residuals.

Since `transcoords` has two option slots, "rotation" can arrive together with "linear" or "cubic". I let it win, because it is the most specific request and its model is a constrained form of the linear one. Either slot accepts it, so it also combines with "silent". `transmatrix` has one slot, so there it is just another value beside "linear", and `cubic` remains false because the 2 x 6 result cannot hold ten terms.

The signatures that compiled user code calls stay as they are, since the options are already plain text. Calls using "linear", "cubic", "silent" or no option take the same branches as before. Only a caller who already passes "rotation" gets a different result, and that is the purpose of the change. The opening comment of the file says the rotation model is absent, and another comment names `trans_matrix` as the only solver that can refuse, so both have to be corrected.

A test should use the three-star example through `transmatrix` and check the coefficients -0.05, 1.1, 0.05 for x' and 0.05, -0.05, 1.1 for y', three zeros after each triple, and both residuals. It should also check that `transcoords` with "rotation" and "linear" in either order moves the master list by the rotation, that one usable pair throws the new message, and that two coincident reference stars give NaN residuals. The expected values should be compared with a small tolerance, since they come from a least-squares solver.

@@ -1,10 +1,12 @@
 // Entry points for the transformations between star lists: transcoords and
-// transmatrix (polynomial solutions, without the rotation model), transform
+// transmatrix (polynomial solutions, or with the option "rotation" a rotation
+// with a common scale and an offset), transform
 // (a 2 x 6 quadratic matrix applied in place) and transpoly (the quadratic
 // solution with coefficient errors).
 #include "argumentCheckers.h"
 #include "entryPoints.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -40,22 +42,60 @@
         fail(name, "The two reference lists do not contain the same number of sources\n");
 }
 
-// The polynomial solution both share. False when trans_matrix refused.
+// The rotation with a common scale and an offset, written as coefficients of the linear model, so
+// that it is printed, applied and stored like a polynomial solution. The other coefficients are
+// left alone. False when trans_matrix_rotation refused.
+bool solveRotation(const TransPairs &pairs, TransCoefficients &c, double &errx, double &erry) {
+    double solution[4] = {};
+    double covariance[4][4] = {};
+    const int m = pairs.count();
+    if (trans_matrix_rotation(solution, covariance, m, pairs.x.data(), pairs.y.data(),
+                              pairs.xp.data(), pairs.yp.data(), true) < 0.0)
+        return false;
+    // x' = x0 + a x - b y and y' = y0 + b x + a y.
+    const double x0 = solution[0], y0 = solution[1], a = solution[2], b = solution[3];
+    c.cx[0] = a;
+    c.cx[1] = -b;
+    c.cx[5] = x0;
+    c.cy[0] = b;
+    c.cy[1] = a;
+    c.cy[5] = y0;
+    // The solver returns one sum of squares for both axes; the callers report a residual norm per
+    // axis, as trans_matrix gives it.
+    double sumx = 0.0, sumy = 0.0;
+    for (int i = 0; i < m; ++i) {
+        const double dx = x0 + a * pairs.x[i] - b * pairs.y[i] - pairs.xp[i];
+        const double dy = y0 + b * pairs.x[i] + a * pairs.y[i] - pairs.yp[i];
+        sumx += dx * dx;
+        sumy += dy * dy;
+    }
+    errx = std::sqrt(sumx);
+    erry = std::sqrt(sumy);
+    return true;
+}
+
+// The polynomial or rotation solution both share. False when the solver refused.
 // Positions that do not determine it give NaN coefficients and residuals,
 // after the reason; `undetermined` says so (nothing else is printed).
 bool solvePairs(const char *name, const davaveType &refstars, const davaveType &imstars,
-                bool linear, bool cubic, int &terms, TransCoefficients &c, double &errx,
-                double &erry, bool &undetermined) {
+                bool rotation, bool linear, bool cubic, int &terms, TransCoefficients &c,
+                double &errx, double &erry, bool &undetermined) {
     TransPairs pairs;
     collectTransPairs(*refstars.fvalue, *imstars.fvalue, nullptr, pairs);
     // The count comes from the pairs actually collected, not from the list length, so it is tested
     // for zero again here.
     const int m = pairs.count();
     if (m == 0) fail(name, "Must have at least 3 reference sources\n");
-    // The number of terms is limited by the number of pairs. "linear" needs at least 3 pairs and
-    // wins over "cubic", which needs at least 11; everything else gets one term per pair up to 6.
-    // So 8 pairs with "cubic" are fitted with 6 terms, and 4 pairs without an option with 4.
-    if (linear && m > 2) {
+    // "rotation" wins over the polynomials. Its four unknowns need 2 pairs, and its coefficients
+    // are those of the linear model, hence 3 terms.
+    // For a polynomial the number of terms is limited by the number of pairs. "linear" needs at
+    // least 3 pairs and wins over "cubic", which needs at least 11; everything else gets one term
+    // per pair up to 6. So 8 pairs with "cubic" are fitted with 6 terms, and 4 pairs without an
+    // option with 4.
+    if (rotation) {
+        if (m < 2) fail(name, "Must have at least 2 reference sources for a rotation\n");
+        terms = 3;
+    } else if (linear && m > 2) {
         terms = 3;
     } else if (cubic && m > 10) {
         terms = 10;
@@ -65,14 +105,15 @@
     undetermined = false;
     // An undetermined solution still returns true: callers carry on with NaN coefficients, and
     // only the separate flag tells them not to print the matrix. False is kept for a refusal by
-    // trans_matrix.
-    if (const char *why = transUndetermined(pairs, terms, false)) {
+    // the solver.
+    if (const char *why = transUndetermined(pairs, terms, rotation)) {
         tx_output("%s: %s\n", name, why);
         undetermined = true;
         setNanTransCoefficients(c);
         errx = erry = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
+    if (rotation) return solveRotation(pairs, c, errx, erry);
     return trans_matrix(m, terms, pairs.x.data(), pairs.y.data(), pairs.xp.data(),
                         pairs.yp.data(), c.cx, c.cy, errx, erry) != 0;
 }
@@ -99,12 +140,14 @@
     const bool linear = option1 == "linear" || option2 == "linear";
     const bool cubic = option1 == "cubic" || option2 == "cubic";
     const bool silent = option1 == "silent" || option2 == "silent";
+    const bool rotation = option1 == "rotation" || option2 == "rotation";
     int terms = 0;
     TransCoefficients c{};
     bool undetermined = false;
     // On a refusal the list has already been converted to R8, but its positions have not been
     // transformed.
-    if (!solvePairs(name, refstars, imstars, linear, cubic, terms, c, errx, erry, undetermined))
+    if (!solvePairs(name, refstars, imstars, rotation, linear, cubic, terms, c, errx, erry,
+                    undetermined))
         return result;
     if (!silent && !undetermined) printTransMatrix("x", "y", terms, c.cx, c.cy);
     // Also runs for an undetermined fit, where the NaN coefficients carry over to the positions,
@@ -127,8 +170,8 @@
     bool undetermined = false;
     // Cubic is fixed to false, so at most 6 terms come back, which is all that the 2 x 6 result
     // can hold.
-    if (!solvePairs(name, refstars, imstars, option == "linear", false, terms, c, errx, erry,
-                    undetermined))
+    if (!solvePairs(name, refstars, imstars, option == "rotation", option == "linear", false,
+                    terms, c, errx, erry, undetermined))
         return result;
     if (!undetermined) printTransMatrix("x", "y", terms, c.cx, c.cy);
     double *m = result.fvalue->r8data;
